Leaving `main` on a bad command line takes two steps today: the caller calls `Fail`, then has to remember its own `return 2`. The exit statuses are bare numbers at each return, and the option handling is one long else-if chain although most of its branches leave `main`. A forgotten return would let a rejected command line run on. Reporting a bad command line and ending the run should be a single statement, exit statuses should be readable by name, and branches that end the run should stand alone. Messages, output and exit statuses must stay as they are.

`Fail` writes the reason and the usage text to stderr and returns nothing. Its comment says that it does not exit, so the caller must return 2 itself. Four places in `main` follow that rule: a missing value for `--content`, an unknown option, a scenario name with a slash, and a directory that does not exist. Each one is a `Fail` call followed by a separate `return 2`.

The weakness is that the rule lives only in a comment. If someone adds another check and forgets the second statement, the program prints an error and then carries on. In the `--content` branch, for instance, the next statement reads `argv[++i]`, which is exactly what the bounds check is there to prevent. The present four places are all correct, so this is about making the right form the natural one and not about a wrong result.

The simplest remedy is to let `Fail` return the status of a bad command line, so that each caller writes `return Fail(...)`. Reporting and leaving then become one statement, and the number 2 is chosen in one place. Calling `std::exit` inside `Fail` would also remove the pair, but it would hide the end of the run from anyone reading `main` and would skip the destructor of the local `QCoreApplication`. A returned status keeps the control flow visible at the call site.

The other returns use bare 0 and 1, and the reader has to go back to the usage text to learn what they mean. I give the three statuses names: `kExitClean`, `kExitFindings` and `kExitUsage`. They follow the `k` prefix and the `constexpr` form that `kUsage` already has. The usage text still spells out the numbers for the user, because it is a plain string literal and must not change, so the comment on the constants asks that the two be kept in step.

Once the failing branches are single returns, the else-if chain no longer helps. The help, version, unknown-option and slash branches all leave `main`, so an `else` after them says nothing. I turn them into separate `if` statements, with the plain scenario name as the last statement of the loop body. The order of the tests has to stay, since `--content` itself starts with a dash and must be recognised before the unknown-option test.

That flattening has one trap. The `--content` branch is the one that does not end the run when it succeeds, so it needs a `continue` after it stores the directory. Without it, `a` would still hold `--content`, would fall through to the test for a leading dash, and would be rejected as an unknown option. The pre-increment of `i` stays, and so does its comment, because it still keeps the value from being taken for a scenario.

Two inputs show that the results hold. For `tiru_check --content`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true. Today `Fail` prints "--content needs a directory" and the next line returns 2; afterwards the same message is printed and `return Fail(...)` yields `kExitUsage`, which is 2. For `tiru_check --content data A.SCN`, both forms set `dir` to `data`, step past that value, and then append `A.SCN` to `scenarios`: today through the final `else`, afterwards through the last statement of the loop body.

The last return chooses between 0 and 1 by `findings.empty()`, and its comment explains that 2 is reserved for a check that never ran. With the names in place it chooses between `kExitClean` and `kExitFindings`, and I reword the comment to refer to `kExitUsage`. `CheckContent` hands back a plain vector of findings and has no separate way to signal a failure, so there is no further status to cover here.

A test should run the program and pin the exit status together with the stream. The four bad command lines should each give 2, with the reason on stderr and nothing on stdout, while `--help` and `--version` should give 0. A `--content` option followed by a valid directory and a scenario name is the case that guards the `continue`. An unknown option placed before `--help` should still end with 2, because arguments take effect in order. Finally, a directory without findings should give 0 and one with a finding should give 1.

@@ -8,6 +8,12 @@
 #include "tools/check/Checker.h"
 
 namespace {
+
+// The exit statuses of main. kUsage spells out the same numbers for the user, so keep the two in
+// step.
+constexpr int kExitClean = 0;     // nothing was found, or --help or --version was answered
+constexpr int kExitFindings = 1;  // the check ran and found something
+constexpr int kExitUsage = 2;     // a bad command line: the check never ran
 
 constexpr const char* kUsage =
     "Usage: tiru_check [--content DIR] [SCENARIO...]\n"
@@ -24,9 +30,10 @@
     "Exit status: 0 when nothing was found, 1 when something was, 2 for a bad command line.\n";
 
 // Writes the reason and the usage text to stderr, keeping stdout free of error text. It does not
-// exit, so the caller must return 2 itself.
-void Fail(const QString& text) {
+// exit but returns the status for main to end with, so a caller writes "return Fail(...)".
+int Fail(const QString& text) {
   std::fprintf(stderr, "tiru_check: %s\n\n%s", text.toLocal8Bit().constData(), kUsage);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -41,33 +48,34 @@
     // run ends with 2.
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == QLatin1String("--version")) {
+      return kExitClean;
+    }
+    if (a == QLatin1String("--version")) {
       std::printf("tiru_check %s\n", TIRU_VERSION);
-      return 0;
-    } else if (a == QLatin1String("--content")) {
+      return kExitClean;
+    }
+    if (a == QLatin1String("--content")) {
       if (i + 1 >= argc) {
-        Fail(QStringLiteral("--content needs a directory"));
-        return 2;
+        return Fail(QStringLiteral("--content needs a directory"));
       }
       // The pre-increment consumes the value, so the loop does not take it for a scenario. If the
       // option is repeated, the last directory wins.
       dir = QString::fromLocal8Bit(argv[++i]);
-    } else if (a.startsWith(QLatin1String("-"))) {
-      Fail(QStringLiteral("unknown option ") + a);
-      return 2;
-    } else if (a.contains(u'/')) {
-      Fail(QStringLiteral("a scenario is a bare file name of the content directory, not ") + a);
-      return 2;
-    } else {
-      scenarios << a;
+      continue;
     }
+    if (a.startsWith(QLatin1String("-"))) {
+      return Fail(QStringLiteral("unknown option ") + a);
+    }
+    if (a.contains(u'/')) {
+      return Fail(
+          QStringLiteral("a scenario is a bare file name of the content directory, not ") + a);
+    }
+    scenarios << a;
   }
   // Tested after the loop, so --content may follow the scenario names. A path to a plain file
   // fails here too.
   if (!QFileInfo(dir).isDir()) {
-    Fail(QStringLiteral("no directory ") + dir);
-    return 2;
+    return Fail(QStringLiteral("no directory ") + dir);
   }
   const auto findings = check::CheckContent(QDir(dir).absolutePath(), scenarios);
   for (const check::Finding& f : findings) {
@@ -77,6 +85,6 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
   }
-  // Findings give 1, leaving 2 to mean that the check never ran.
-  return findings.empty() ? 0 : 1;
+  // Findings have a status of their own, leaving kExitUsage to mean that the check never ran.
+  return findings.empty() ? kExitClean : kExitFindings;
 }
